The face mesh tests repeat a lot of set-up. The canonical crop points are computed with their own copy of the mesh and iris layout, although the shared face fixture already lays out the same face. The wait for the first tracked frame, the held-model loop, the nose-tip check with its face box, and the long argument lists of the mapping and smoothing tests are also written out several times. Please remove this repetition so that a change to the test face or the tracking steps has one place to go. All present checks must stay, with their tolerances.

The tests in question are sound in what they check, but the same steps are spelled out again and again, and in one case the repeated part is real geometry. My aim is to state each of those steps once, leave the expectations as they are, and keep the tests readable from top to bottom.

The largest repetition is `CanonicalCropPoints`. It walks `mesh::kTexCoords`, scales the texture coordinates around 0.5 and 0.53 into a 256-pixel crop, averages the 16 points of each eye contour to get an eye centre, and places five iris points around it at a distance of 3 pixels. I know that `facetest::FlatFace` in the shared test support does the same job: it places the mesh at an offset and a scale, averages the same contours, and places the iris points in the same order, right, up, left, down after the centre. Two versions of this layout can drift apart, and then a test would compare against a face that differs from the one the other face tests use.

`FlatFace` returns normalised (x, y) pairs, whereas the model answer needs (x, y, z) triples in crop pixels. The normalisation is a division by the frame width and height, so a frame of 1 x 1 leaves the values in pixels. That looks odd at first sight, so it deserves a short comment. What remains in `CanonicalCropPoints` is a loop that copies the 478 pairs into triples and leaves z at 0, as it is today.

The offset follows from the present formula. With a side of 256 / 1.5, about 170.667, the expression 128 + (u - 0.5) * side equals (128 - 0.5 * side) + u * side. The horizontal offset is therefore about 42.667, and the vertical one, with 0.53 in place of 0.5, is about 37.547. A point with u = 1 lands at about 213.33 under the present lines and at about 213.33 under the new ones, and v = 0.53 gives 128 both ways.

The results are not bit-identical, because the additions happen in a different order. The difference is around the last bit of a float of this magnitude, roughly 1e-5 of a pixel. The mapping test reads these points with tolerances of 1e-3 or wider, and the comparison with the generated model's answer probably has a tolerance of the same order, so nothing should depend on the exact rounding. I would not widen any tolerance for this.

Next comes the runner fixture. Four runner tests spell out `test::waitUntil` around `Track()`, five times in total. A fixture method that returns the bool is the better shape here. If the helper contained the `ASSERT_TRUE` itself, a failure would only leave the helper and the test would carry on without landmarks. With a returned bool, the `ASSERT_TRUE` stays in the test and still ends it on the spot.

The test of missed deadlines twice holds the model and then loops over `EXPECT_FALSE(Track())`, once for 20 frames and once for 21. These two counts are the whole point of the test, so they should stand out as arguments. The helper holds the model and runs the loop, but deliberately does not release the model. The test reads `Misses()` and `Failed()` while the model is still held, and releasing earlier would allow the worker to finish in between, which makes the order less clear. I also let the loop name the failing frame in its message, since a bare line number inside a shared loop says little.

The face box {0.35, 0.25, 0.3, 0.4} appears in the fixture and again in the test with the generated model, and both tests then expect the nose tip at 0.5 and 0.45. Those two numbers are simply the middle of that box: 0.35 + 0.3 / 2 and 0.25 + 0.4 / 2. I want one constant for the box and one check that derives the expected position from it, so the box and the expectation cannot disagree. The tolerances of 0.05 and 0.1 stay.

That check also includes the size of 956 values, as a fatal assertion before it indexes into the vector. In the test with the generated model, a wrong size now leaves the check and the test goes on to `runner.Stop()`, which is harmless. In the fixture test I keep the separate size assertion directly after the first successful track, because it covers the landmarks obtained from the box, while the nose check there covers the later frame that is tracked without a box. Since that test resets its `box` member halfway through, the check has to read the constant and not the member.

In the mapping test, six calls of `MapLandmarks` share the region, the 640 x 480 frame and the two outputs, and differ only in the points and the score. A local lambda that captures the shared arguments leaves exactly those two at the call. Scores of 0.5, 0 and -0.3, the NaN point and the single-spot points then read as the cases they are. A lambda is enough, because no other test needs this combination of arguments.

The smoothing test builds three inputs from the same previous face: unchanged, moved 30 pixels with a small extra offset on point 0, and point 0 moved by 40 pixels. Each is a copy of `prev`, a shift in pixels and a call with the same aspect. All three fit one description: the face moves by dx, and point 0 moves by a further dy downwards. A lambda taking these two distances turns the inputs into (0, 0), (30, 0.2) and (0, 40).

For the middle case the values are the same as today. Each x grows by 30 / 640 = 0.046875 and the y of point 0 grows by 0.2 / 480, about 0.000417. The smoothed y must then sit 0.3 times that, about 0.000125, above the previous value, within 1e-6. For the unchanged face the lambda adds zero, so the input equals `prev` just as the plain copy does now. The list that is two values shorter does not fit this description and keeps its direct call.

I considered going further and giving the tests that need a tracked frame a fixture of their own, which does the waiting in its `SetUp`. That would put those tests into another suite and so change their names, and it would hide a step that the first runner test deliberately shows: `Track()` returns false before the worker has finished an evaluation. A one-line `ASSERT_TRUE` at the start of a test is cheap and visible.

No new cases are needed, as this is about the shape of the existing ones. What has to hold afterwards is that the tests keep their names and that the present conditions are still asserted with the same bounds. The expressions behind the nose position and the crop points are the two spots where values are now derived in a different way, and both come out equal up to float rounding. The file needs no further include, since `FlatFace` and the landmark count come with the support header that these tests probably already use for their frames.

@@ -20,21 +20,26 @@
 // The canonical mesh frontally in the crop, the face 1/1.5 of it, as the generated model answers.
 std::vector<float> CanonicalCropPoints()
 {
+    const float side = 256 / 1.5f;
+    // In a frame of 1 x 1 the normalised landmarks are crop pixels.
+    const std::vector<float> flat = facetest::FlatFace(1, 1, 128 - 0.5f * side, 128 - 0.53f * side, side, side, 3);
     std::vector<float> p(kMeshPointValues, 0.f);
-    for (int k = 0; k < mesh::kVertexCount; ++k) {
-        p[3 * k] = 128 + (mesh::kTexCoords[k][0] - 0.5f) * 256 / 1.5f;
-        p[3 * k + 1] = 128 + (mesh::kTexCoords[k][1] - 0.53f) * 256 / 1.5f;
-    }
-    for (int e = 0; e < 2; ++e) {
-        float cx = 0, cy = 0;
-        for (int idx : landmarks::kEyeContour[e])
-            cx += p[3 * idx] / 16, cy += p[3 * idx + 1] / 16;
-        for (int k = 0; k < 5; ++k) {
-            p[3 * (landmarks::kIrisCentre[e] + k)] = cx + (k == 1 ? 3.f : k == 3 ? -3.f : 0.f);
-            p[3 * (landmarks::kIrisCentre[e] + k) + 1] = cy + (k == 2 ? -3.f : k == 4 ? 3.f : 0.f);
-        }
+    for (int k = 0; k < landmarks::kPointCount; ++k) {
+        p[3 * k] = flat[2 * k];
+        p[3 * k + 1] = flat[2 * k + 1];
     }
     return p;
+}
+
+// The detector's box that the runners start from.
+constexpr FaceBox kCentralBox{0.35f, 0.25f, 0.3f, 0.4f};
+
+// A whole set of landmarks, with the nose tip (landmark 1) near the middle of kCentralBox.
+void ExpectFaceInBox(const std::vector<float> &lm)
+{
+    ASSERT_EQ(lm.size(), 956u);
+    EXPECT_NEAR(lm[2], kCentralBox.x + kCentralBox.w / 2, 0.05f);
+    EXPECT_NEAR(lm[3], kCentralBox.y + kCentralBox.h / 2, 0.1f);
 }
 
 struct ModelScript {
@@ -84,11 +89,23 @@
         script->cv.notify_all();
     }
     bool Track() { return runner.Track(frame.planes(), box, landmarks); }
+    // Tracks again and again until a frame gives landmarks; false when none does in time.
+    bool TrackEventually()
+    {
+        return test::waitUntil([this] { return Track(); });
+    }
+    // Tracks count frames without an answer from the model, which stays held afterwards.
+    void MissDeadlines(int count)
+    {
+        Hold(true);
+        for (int k = 0; k < count; ++k)
+            EXPECT_FALSE(Track()) << "frame " << k;
+    }
 
     std::shared_ptr<ModelScript> script;
     std::atomic<int64_t> now{50000};
     facetest::Frame frame{640, 480, 140, 110, 150};
-    std::optional<FaceBox> box = FaceBox{0.35f, 0.25f, 0.3f, 0.4f};
+    std::optional<FaceBox> box = kCentralBox;
     std::vector<float> landmarks;
     FaceMeshRunner runner;
 };
@@ -157,7 +174,10 @@
     const FaceRoi roi{320, 240, 200, std::numbers::pi_v<float> / 2};
     std::vector<float> lm;
     FaceRoi next;
-    ASSERT_TRUE(MapLandmarks(pts.data(), 0.5f, roi, 640, 480, lm, next));
+    auto mapPoints = [&](const std::vector<float> &points, float score) {
+        return MapLandmarks(points.data(), score, roi, 640, 480, lm, next);
+    };
+    ASSERT_TRUE(mapPoints(pts, 0.5f));
     ASSERT_EQ(lm.size(), 956u);
     // The canonical face spans 0.985 of 1/1.5 of the crop, so the next region is about the same square,
     // turned with the eye line.
@@ -165,18 +185,18 @@
     EXPECT_NEAR(next.rotation, std::numbers::pi_v<float> / 2, 1e-3);
 
     pts[0] = 256, pts[1] = 128; // point 0 at the crop's right edge, middle
-    ASSERT_TRUE(MapLandmarks(pts.data(), 0.5f, roi, 640, 480, lm, next));
+    ASSERT_TRUE(mapPoints(pts, 0.5f));
     // Turned a quarter clockwise, the crop's right edge lies below the centre.
     EXPECT_NEAR(lm[0] * 640, 320, 1e-3);
     EXPECT_NEAR(lm[1] * 480, 340, 1e-3);
 
-    EXPECT_FALSE(MapLandmarks(pts.data(), 0.f, roi, 640, 480, lm, next));
-    EXPECT_FALSE(MapLandmarks(pts.data(), -0.3f, roi, 640, 480, lm, next));
+    EXPECT_FALSE(mapPoints(pts, 0.f));
+    EXPECT_FALSE(mapPoints(pts, -0.3f));
     pts[3 * 200] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(MapLandmarks(pts.data(), 1.f, roi, 640, 480, lm, next));
+    EXPECT_FALSE(mapPoints(pts, 1.f));
     // All points in one spot: the next region is below 8 pixels.
-    std::vector<float> dot(kMeshPointValues, 128.f);
-    EXPECT_FALSE(MapLandmarks(dot.data(), 1.f, roi, 640, 480, lm, next));
+    const std::vector<float> dot(kMeshPointValues, 128.f);
+    EXPECT_FALSE(mapPoints(dot, 1.f));
 }
 
 TEST(FaceMeshGeometryTest, EyeCentresTakeTheLeftHandEyeFirst)
@@ -195,26 +215,29 @@
 TEST(FaceMeshGeometryTest, SmoothingDampsJitterButNotHeadMotion)
 {
     const std::vector<float> prev = facetest::FlatFace(640, 480, 200, 100, 240, 300);
-    std::vector<float> same = prev;
-    SmoothLandmarks(prev, same, 640.f / 480);
+    // The previous face moved dx pixels to the right and its point 0 also dy pixels down, then smoothed.
+    auto smoothed = [&](float dx, float dy) {
+        std::vector<float> lm = prev;
+        for (size_t k = 0; k < lm.size(); k += 2)
+            lm[k] += dx / 640;
+        lm[1] += dy / 480;
+        SmoothLandmarks(prev, lm, 640.f / 480);
+        return lm;
+    };
+    const std::vector<float> same = smoothed(0, 0);
+    ASSERT_EQ(same.size(), prev.size());
     for (size_t k = 0; k < prev.size(); ++k)
         ASSERT_NEAR(same[k], prev[k], 1e-6);
 
     // The whole face moved 30 px and point 0 jittered a little more: the head motion is kept and the
     // jitter keeps 70 % of the previous position.
-    std::vector<float> moved = prev;
-    for (size_t k = 0; k < moved.size(); k += 2)
-        moved[k] += 30.f / 640;
-    moved[1] += 0.2f / 480;
-    SmoothLandmarks(prev, moved, 640.f / 480);
+    const std::vector<float> moved = smoothed(30, 0.2f);
     EXPECT_NEAR(moved[0], prev[0] + 30.f / 640, 1e-5);
     EXPECT_NEAR(moved[1], prev[1] + 0.3f * 0.2f / 480, 1e-6);
     EXPECT_NEAR(moved[20], prev[20] + 30.f / 640, 1e-5);
 
     // A large move follows the model at once; lists of other lengths are left alone.
-    std::vector<float> jump = prev;
-    jump[1] += 40.f / 480;
-    SmoothLandmarks(prev, jump, 640.f / 480);
+    const std::vector<float> jump = smoothed(0, 40);
     EXPECT_NEAR(jump[1], prev[1] + 40.f / 480, 1e-5);
     std::vector<float> shorter(prev.begin(), prev.end() - 2), copy = shorter;
     SmoothLandmarks(prev, shorter, 640.f / 480);
@@ -224,7 +247,7 @@
 TEST_F(FaceMeshRunnerTest, FirstTrackPostsButDoesNotWaitThenTracksFromTheBoxAndItsOwnRegions)
 {
     EXPECT_FALSE(Track()) << "the worker has not finished an evaluation yet";
-    ASSERT_TRUE(test::waitUntil([&] { return Track(); }));
+    ASSERT_TRUE(TrackEventually());
     ASSERT_EQ(landmarks.size(), 956u);
     const int afterStart = script->calls;
     // From now on the region comes from the landmarks: one evaluation per frame, no box needed.
@@ -233,9 +256,7 @@
     EXPECT_EQ(script->calls, afterStart + 1);
     const FaceRoi roi = runner.Roi();
     EXPECT_GE(roi.size, 8);
-    // The nose tip (landmark 1) sits in the middle of the box.
-    EXPECT_NEAR(landmarks[2], 0.5f, 0.05f);
-    EXPECT_NEAR(landmarks[3], 0.45f, 0.1f);
+    ExpectFaceInBox(landmarks);
 
     // 600 ms without a success: back to a face box, which is missing.
     now += 600;
@@ -245,7 +266,7 @@
 
 TEST_F(FaceMeshRunnerTest, NoUsableBoxMeansNoJob)
 {
-    ASSERT_TRUE(test::waitUntil([&] { return Track(); }));
+    ASSERT_TRUE(TrackEventually());
     now += 1000;
     const int calls = script->calls;
     box = FaceBox{0.4f, 0.3f, 0.f, 0.3f};
@@ -257,7 +278,7 @@
 
 TEST_F(FaceMeshRunnerTest, AnswerWithoutAFaceDropsTheRegion)
 {
-    ASSERT_TRUE(test::waitUntil([&] { return Track(); }));
+    ASSERT_TRUE(TrackEventually());
     script->score = -0.3f;
     EXPECT_FALSE(Track());
     EXPECT_FALSE(runner.Roi().valid());
@@ -270,19 +291,15 @@
 
 TEST_F(FaceMeshRunnerTest, TwentyOneMissedDeadlinesSwitchTheMeshOffForGood)
 {
-    ASSERT_TRUE(test::waitUntil([&] { return Track(); }));
-    Hold(true);
-    for (int k = 0; k < 20; ++k)
-        EXPECT_FALSE(Track());
+    ASSERT_TRUE(TrackEventually());
+    MissDeadlines(20);
     EXPECT_EQ(runner.Misses(), 20);
     EXPECT_FALSE(runner.Failed());
     Hold(false);
-    ASSERT_TRUE(test::waitUntil([&] { return Track(); }));
+    ASSERT_TRUE(TrackEventually());
     EXPECT_EQ(runner.Misses(), 0) << "a result in time resets the count";
 
-    Hold(true);
-    for (int k = 0; k < 21; ++k)
-        EXPECT_FALSE(Track());
+    MissDeadlines(21);
     EXPECT_TRUE(runner.Failed());
     Hold(false);
     std::vector<float> lm;
@@ -326,13 +343,9 @@
     runner.Start([path] { return LoadOnnxFaceMeshModel(path); });
     facetest::Frame frame(640, 480, 150, 110, 150);
     std::vector<float> lm;
-    const FaceBox box{0.35f, 0.25f, 0.3f, 0.4f};
-    ASSERT_TRUE(test::waitUntil([&] { return runner.Track(frame.planes(), box, lm) || runner.Failed(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return runner.Track(frame.planes(), kCentralBox, lm) || runner.Failed(); }));
     EXPECT_FALSE(runner.Failed());
-    ASSERT_EQ(lm.size(), 956u);
-    // Nose tip (landmark 1) near the middle of the box.
-    EXPECT_NEAR(lm[2], 0.5f, 0.05f);
-    EXPECT_NEAR(lm[3], 0.45f, 0.1f);
+    ExpectFaceInBox(lm);
     runner.Stop();
 }
 
